A `GameSceneRig` replaces the global random source, the local clock, the asset root and the log's stderr setting, but on destruction it restores just the asset root and always switches stderr on. A bench that runs after a rig therefore starts from that rig's leftover random and clock state, so its numbers can depend on which benches ran before it, and a caller that had silenced stderr finds it on again. Once a rig is destroyed, or its constructor has failed or thrown, all four should be as they were before it was made.

The constructor changes four things that belong to the whole process: it mutes the log's stderr output, points `Resources` at the test assets, seeds `Random::Global()` and sets `LocalClock::Global()`. The destructor undoes two of them. It hands `previousRoot_` back to `Resources::SetRoot`, which is correct, and it calls `SetStderrEnabled(true)`, which is a guess at the earlier value. Nothing in the teardown mentions the random source or the clock, and the existing comment admits as much by naming just the asset root and the log.

This matters because benches share one process. A bench without a rig that draws from `Random::Global()` or reads the local clock gets whatever the last rig left there. Running it alone and running it after a scene bench can then give it different inputs, and a change of filter looks like a change in speed. A rig exists to make frames repeatable, so it should not make its neighbours less so.

Take a caller that has turned stderr off, whose random source was last seeded with 1 and whose clock stands at some time T. It makes a rig with seed 42 and a clock value N, runs 120 frames and destroys the rig. Under the present lines `Random::Global().LastSeed()` is then 42, the clock stands at about N plus two seconds because the engine moves it by each frame's step, and stderr is on. Under the new lines the last seed is 1 again, the clock reads T and stderr is still off. The asset root comes back in both versions.

Restoring the random source has to mean more than seeding it again. `Random` keeps its seed next to a `std::mt19937_64`, and if the caller has already drawn ten numbers, calling `Seed(1)` would rewind it to the first. `Random` and `LocalClock` are plain value classes, so I copy the whole object before the rig touches it and assign it back afterwards. For the clock, that copy also carries the fraction of a tick that `Advance` keeps between calls, which `Set(Now())` might not preserve.

The second weak spot is leaving the constructor early. If the bench's `fill` callback throws, the destructor of the half-made rig never runs, because C++ does not destroy an object whose constructor did not finish. Today that leaves stderr muted, the root on the test assets, and the seed and clock replaced. A caller that catches the exception carries on in a changed process. An uncaught exception ends the program anyway, so the gain is limited to callers that do catch.

Both problems point to RAII. I put the four saves and the four replacements into the constructor of a small file-local class, `ProcessScope`, and the restoring into its destructor. The rig's constructor makes one as its first act and holds it in a local `std::unique_ptr`. Any exit before the last statement, by exception or by `return`, then ends the scope without a `try` block around the long start-up sequence.

A finished rig needs the scope to live as long as the rig does. The natural home would be a private member, but I want to keep this to the implementation and leave the class declaration alone. So the last statement of the constructor moves the scope into a file-local map keyed by the rig's address, and the destructor erases that entry. The rig is neither copyable nor movable, so its address identifies it for its whole life. The cost is one lookup at start-up and one at teardown, and none of it falls inside a timed frame.

The alternative I considered was a single set of file-level variables holding the old values. That is shorter, but a rig made while another is alive would overwrite the first one's saved values, and the outer rig would then restore the inner rig's starting point. With one entry per rig, the inner rig saves the outer rig's running random state and clock and gives them back, so the outer rig continues its sequence where it stopped. Today the inner destructor also turns stderr on while the outer rig is still meant to be quiet, and that goes away too.

Nesting is as far as I take it. If the outer rig is destroyed first, it restores the original state under the inner one, and the inner one later restores the outer's. Supporting that would mean passing saved values between rigs, and the engine is documented as running one at a time, so I would rather state the rule in the comment than build for it. Whether everything else in the game copes with a nested rig still has to be checked. The comment therefore limits its claim to this process-wide state.

`previousRoot_` already exists in the rig and keeps its job. The scope takes a reference to it, fills it at the start and reads it at the end. That is safe in both directions: on an exception the local scope is destroyed before the rig's members are, and in the destructor the entry is erased in the body, while the members still exist.

The order in the destructor matters. Destroying the scene objects runs their hooks, and those may read the clock, draw a random number or log a warning. The scope therefore ends last, after `platform_.reset()`, in the same position where the root and the log are restored now. If it ended earlier, a hook's random draw would consume a number from the caller's restored sequence, which is exactly the leak I am closing.

The branch for a missing offscreen target changes slightly in timing. It returns before the scope is stored, so the process state is restored at that `return` instead of when the rig is destroyed. The caller still gets the same `error_` text, and the destructor's later `erase` finds no entry and does nothing. That seems right to me: a rig that cannot run a frame has no use for a muted log or a fixed clock.

On the exception path the scope ends before the rig's members are destroyed, so their destructors run under the restored state with stderr back at the caller's setting. I accept that, since a failed start is a case where a warning is welcome. The values that start-up itself sees do not change: the seed and the clock are still set before the platform is created, before `fill` runs and before the start scene loads.

A test should set stderr off, seed the random source, draw a few numbers and set the clock, then build and destroy a rig with other values. It should check `StderrEnabled()`, `Resources::Root()` and `LocalClock::Global().Now()`, and that the next draw matches a copy of `Random` taken beforehand. The same checks belong after a `fill` that throws, and after an inner rig is destroyed while an outer one lives. It is also worth checking that no bench reads the rig's clock after the rig is gone, since that would now give the caller's time; probably none does.

@@ -6,8 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
@@ -28,20 +33,63 @@
 // Boots the game offscreen with a fixed seed, clock and save, then steps it by a fixed 1/60 s per
 // call. Draw calls pass through the recorder, then the retained layer if asked for, then the
 // platform's graphics. Rendering hangs on a frame hook that reads a flag, which is how a tick can
-// run undrawn. The constructor also changes process-wide log, asset root, random and clock state,
-// so rigs should not overlap; the destructor puts the asset root back and turns the log on again.
+// run undrawn. The constructor also changes process-wide log, asset root, random and clock state; a
+// ProcessScope keeps what was there before and puts it back when the rig goes. As far as that state
+// is concerned, a rig may live and die within the life of another, but the outer one must go last.
 constexpr float kFrame = 1.f / 60.f;
+
+// The process-wide state a rig runs under: replaced on construction, put back on destruction.
+class ProcessScope {
+public:
+    // previousRoot is the rig's own member. It is filled here and read again at the end, so it has
+    // to outlive the scope.
+    ProcessScope(std::string& previousRoot, uint64_t seed, const engine::DateTime& now)
+        : previousRoot_(previousRoot),
+          stderrEnabled_(engine::Log::StderrEnabled()),
+          random_(engine::Random::Global()),
+          clock_(engine::LocalClock::Global()) {
+        previousRoot_ = engine::Resources::Root();
+        engine::Log::SetStderrEnabled(false);
+        engine::Resources::SetRoot(ZORVALE_TEST_ASSETS);
+        engine::Random::Global().Seed(seed);
+        engine::LocalClock::Global().Set(now);
+    }
+
+    ~ProcessScope() {
+        engine::LocalClock::Global() = clock_;
+        engine::Random::Global() = random_;
+        engine::Resources::SetRoot(previousRoot_);
+        engine::Log::SetStderrEnabled(stderrEnabled_);
+    }
+
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    std::string& previousRoot_;
+    bool stderrEnabled_;
+    // Whole copies: seeding again would rewind a source that has already been drawn from, and the
+    // clock carries a part of a tick from one step to the next.
+    engine::Random random_;
+    engine::LocalClock clock_;
+};
+
+using ScopeMap = std::unordered_map<const GameSceneRig*, std::unique_ptr<ProcessScope>>;
+
+// The scopes of the rigs that are up, by rig, so that an inner rig gives back the state of the outer
+// one and not the state from before both.
+ScopeMap& Scopes() {
+    static ScopeMap scopes;
+    return scopes;
+}
 }
 
 GameSceneRig::GameSceneRig(uint64_t seed, const engine::DateTime& now,
                            const std::function<void(engine::PreferenceStore&)>& fill, RigRedraw redraw) {
-    engine::Log::SetStderrEnabled(false);
-    previousRoot_ = engine::Resources::Root();
-    engine::Resources::SetRoot(ZORVALE_TEST_ASSETS);
     // Seed and clock are set before any scene loads, so start-up code that reads them gets the
-    // bench's values.
-    engine::Random::Global().Seed(seed);
-    engine::LocalClock::Global().Set(now);
+    // bench's values. The scope stays local until the rig is up: leaving early, by return or by
+    // exception, puts the process back as it was.
+    auto scope = std::make_unique<ProcessScope>(previousRoot_, seed, now);
     engine::SdlPlatform::Options options;
     options.offscreen = true;
     options.pace = false;
@@ -49,10 +97,12 @@
     if (!platform_) {
         error_ = "no offscreen SDL target";
         // The remaining pointers stay null here, so a caller must check Error() before using the
-        // accessors or running a frame; the destructor copes with the half-built state.
+        // accessors or running a frame; the destructor copes with the half-built state. The scope
+        // ends with this return, as a rig that cannot run has no use for it.
         return;
     }
     store_ = engine::PreferenceStore::InMemory();
+    // The bench's own code: if it throws, the destructor does not run, but the local scope still ends.
     if (fill) fill(*store_);
     audio_ = std::make_unique<engine::AudioSystem>();
     engine::Graphics* target = &platform_->graphics();
@@ -76,11 +126,15 @@
     pass_ = render_->AddOverlayPass(0, [ui = ui_.get()](engine::Graphics& g) { ui->Draw(g); });
     Zorvale::GameScenes::Register(*engine_, *store_);
     engine_->scenes().LoadScene(Zorvale::GameScenes::kStartScene);
+    // The rig is up, so from here on the destructor ends the scope. This stays the last statement:
+    // an exception after it would leave the entry behind.
+    Scopes().emplace(this, std::move(scope));
 }
 
 // Borrowers go before what they borrow: scenes first, then the pass and hook, then the renderer
-// ahead of the engine and recorder it refers to, and the platform last. The null and zero checks
-// cover a constructor that returned early.
+// ahead of the engine and recorder it refers to, and the platform after them all. The null and zero
+// checks cover a constructor that returned early. The process-wide state is put back at the very end,
+// because destroy hooks may still read the clock, draw random numbers or log.
 GameSceneRig::~GameSceneRig() {
     if (engine_) Zorvale::GameScenes::DestroyAll(*engine_);
     if (render_ && pass_) render_->RemoveOverlayPass(pass_);
@@ -93,8 +147,8 @@
     audio_.reset();
     store_.reset();
     platform_.reset();
-    engine::Resources::SetRoot(previousRoot_);
-    engine::Log::SetStderrEnabled(true);
+    // Finds no entry when the constructor returned early; the state is back already then.
+    Scopes().erase(this);
 }
 
 void GameSceneRig::Frame() {
